The streaming decode fuzz target checks chunked `Transform` calls against the byte-array door, but it does not check the state that `KeystreamBank` reports partway through a stream. Code that XORs the keystream outside the session depends on that state, and a wrong chain or turn would silently corrupt the rest of a body. Let an input choose a point in the body from which `KeystreamXor`, started from the reported state, must match `Transform`, for both decode and encode. Bit 3 of the plan byte, ignored today, may select this; inputs that leave it clear must keep their meaning.

The target reads a chunk plan, runs the body through `TransformInChunks` on a decoding and an encoding session, and compares the results with `DecodeBytes` and `EncodeBytes`. This covers the bytes that `Transform` produces. It does not cover the other thing a streaming session offers, which is `KeystreamBank`, documented as the state the next `Transform` starts from. A caller that takes this state and XORs with `KeystreamXor` itself gets correct output only if all eight chains and the `next` index are right at that moment.

The interesting moment is the middle of a stream. Right after `BeginDecode`, the draw turn is probably 0, so a mistake in carrying `next` over would not show. After an odd number of bytes it would. The fuzzer already controls the chunk sizes, so it should control this position too, and the position should not be tied to a chunk boundary that the sizes happen to produce.

The plan byte has room for the choice. The present code uses only `In.Byte() % 8 + 1`, so bits 3 to 7 have no effect. I take bit 3 as the switch and read one more byte after the sizes for the hand-over point. That byte uses the same coding as a size, so I move the decoding of one coded byte into `ReadSize` and use it for both. An input with bit 3 clear consumes the same bytes and makes the same `Transform` calls as today. An input with bit 3 set now gives up one byte that used to belong to the container. It is still a valid case, but a saved input of that kind exercises something slightly different.

Take the plan bytes 0x08, 0x05, 0x0B. Today, 0x08 gives one size, that size is 5, and 0x0B is the first container byte. With the new reading the size is still 5, and 0x0B sets the hand-over point at 11. For a body of 20 bytes the session transforms chunks of 5, 5 and 1, then reports its state. The remaining 9 bytes go through in chunks of 5 and 4, once by `Transform` and once by `KeystreamXor`. With 0x00, 0x05 instead, the plan is one size of 5 and no hand-over, exactly as now.

One alternative is to let `KeystreamXor` finish the body in place of the session and rely on the existing comparison with `decoded`. I prefer to have the session transform the tail as well. The later check that `DecodeBytes` works after a streamed decode then still follows a fully streamed body, and the existing comparisons keep testing `Transform` over all of it. It also shows that asking for the state does not disturb the session, because `KeystreamBank` is called between two runs of `Transform`.

`KeystreamBank` may return false, since it only reports a seeded bank of eight generators. I have not established that every accepted header gives such a bank, so the comparison runs only when the call returns true. The cost is that a regression which makes it always return false would pass here. A unit test with a fixed passphrase and stamp is the better place to pin that down.

The edges work out without special cases. A coded 255 becomes `SIZE_MAX`, so the point is clamped to the body size, the tail is empty and two empty vectors compare equal. A missing byte reads as 0, which hands over at the very start and checks the state straight after `BeginDecode` or `BeginEncode`. A plan whose sizes are all 0 still gets `SIZE_MAX` appended, which `InChunks` needs in order to make progress. The size cycle starts again at the hand-over for both tails, which is harmless because the result must not depend on the cuts.

Using `InChunks` for the `KeystreamXor` side also puts each of its chunks in a block of exactly its own size, so the sanitizer watches those writes too. Both the decode and the encode path go through the same `StreamBody` helper, so neither direction can miss the check. The comment at the top of the file describes the input format, so it has to explain bit 3 and the extra byte.

@@ -3,26 +3,64 @@
 // chunk is a heap block of its own size, so the sanitizer sees a write past its end. Input: the
 // CipherCase fields, the chunk plan, then the container. The plan is a byte whose bits 0-2 give
 // the number of chunk sizes less one, then one byte per size: below 192 as it stands, up to 254
-// in steps of 64, 255 for the rest at once.
+// in steps of 64, 255 for the rest at once. With bit 3 set, one more byte in the same coding gives
+// the hand-over point in the body: from there on KeystreamXor, started from the state that
+// KeystreamBank reports, must give the bytes that Transform gives.
+
+#include <optional>
 
 #include "fuzz/CipherCase.h"
+#include "random/Keystream.h"
 
 using namespace tavrelin;
 using namespace tavrelin::fuzz;
+using tavrelin::testing::InChunks;
 using tavrelin::testing::TransformInChunks;
 using tavrelin::testing::Vec;
 
 namespace {
 
-std::vector<std::size_t> ReadChunkSizes(FuzzInput& In) {
-  std::vector<std::size_t> sizes(In.Byte() % 8 + 1);
-  for (std::size_t& s : sizes) {
-    const uint8_t b = In.Byte();
-    s = b < 192 ? b : b < 255 ? std::size_t{b - 191u} * 64 : SIZE_MAX;
-  }
+constexpr uint8_t kHandOver = 0x08;
+
+struct ChunkPlan {
+  std::vector<std::size_t> Sizes;       // at least one of them not 0
+  std::optional<std::size_t> HandOver;  // may lie past the end of the body
+};
+
+std::size_t ReadSize(FuzzInput& In) {
+  const uint8_t b = In.Byte();
+  return b < 192 ? b : b < 255 ? std::size_t{b - 191u} * 64 : SIZE_MAX;
+}
+
+ChunkPlan ReadChunkPlan(FuzzInput& In) {
+  const uint8_t head = In.Byte();
+  std::vector<std::size_t> sizes(head % 8 + 1);
+  for (std::size_t& s : sizes) s = ReadSize(In);
   if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t s) { return s == 0; }))
     sizes.push_back(SIZE_MAX);  // empty chunks, then the rest at once
-  return sizes;
+  std::optional<std::size_t> handOver;
+  if (head & kHandOver) handOver = ReadSize(In);
+  return {sizes, handOver};
+}
+
+// Body through Crypto's Transform. The session transforms the part after the hand-over point too,
+// so that it ends as it does without one.
+std::vector<uint8_t> StreamBody(CCrypto& Crypto, std::span<const uint8_t> Body,
+                                const ChunkPlan& Plan) {
+  if (!Plan.HandOver) return TransformInChunks(Crypto, Body, Plan.Sizes);
+  const std::size_t at = std::min(*Plan.HandOver, Body.size());
+  std::vector<uint8_t> out = TransformInChunks(Crypto, Body.first(at), Plan.Sizes);
+  KeystreamState state;
+  const bool reported = Crypto.KeystreamBank(state);
+  const std::span<const uint8_t> rest = Body.subspan(at);
+  const std::vector<uint8_t> tail = TransformInChunks(Crypto, rest, Plan.Sizes);
+  if (reported) {
+    const auto step = [&state](std::span<uint8_t> chunk) { KeystreamXor(state, chunk); };
+    Require(InChunks(rest, Plan.Sizes, step) == tail,
+            "KeystreamXor from the state of KeystreamBank equals Transform");
+  }
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 }  // namespace
@@ -30,7 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   FuzzInput in(Data, Size);
   const CipherCase c = CipherCase::Read(in);
-  const std::vector<std::size_t> sizes = ReadChunkSizes(in);
+  const ChunkPlan plan = ReadChunkPlan(in);
   const std::span<const uint8_t> rest = in.Rest();
   std::vector<uint8_t> bytes(rest.begin(), rest.end());
   c.Prepare(bytes);
@@ -48,7 +86,7 @@
   const Verification outcome = stream.BeginDecode(header);
   Require(outcome == expected, "BeginDecode judges the header as DecodeBytes does");
   if (outcome == Verification::Accepted) {
-    Require(TransformInChunks(stream, body, sizes) == Vec(decoded),
+    Require(StreamBody(stream, body, plan) == Vec(decoded),
             "the chunked decode equals DecodeBytes");
     // After a streamed container, the next one in the session starts its own keystream.
     Require(stream.DecodeBytes(ByteArray::FromBytes(bytes), true) == decoded,
@@ -66,7 +104,7 @@
   ContainerHeader::Bytes head;
   Require(streamEncoder.BeginEncode(head), "BeginEncode in an open session");
   std::vector<uint8_t> streamed(head.begin(), head.end());
-  const std::vector<uint8_t> streamedBody = TransformInChunks(streamEncoder, body, sizes);
+  const std::vector<uint8_t> streamedBody = StreamBody(streamEncoder, body, plan);
   streamed.insert(streamed.end(), streamedBody.begin(), streamedBody.end());
   Require(streamed == Vec(container), "the chunked encode equals EncodeBytes");
   return 0;
